The Windows simulator transport cannot reliably tell a simulator that has gone from one that is slow or has answered. If the simulator closes during a send, the result can come back as a timeout, or as an answer of 0 that nobody gave. If Windows has reused the old window handle, the message goes to an unrelated program. A send that finds the simulator's window gone, before sending or once it returns unanswered, should report the failure already used for a missing window. Live simulators, real timeouts and other system errors should be reported as they are today.

The transport finds the simulator module by window class, keeps the resulting HWND, and passes it to SendMessageTimeoutW on each call to sendMessage. The only check before sending is whether `window` is null. A non-null HWND only says that a window was there when findWindow ran. The simulator can close at any time after that, and sendMessage has three ways to misread the situation when it does.

The first is handle reuse. Windows is free to give the handle value of a destroyed window to a window created later, possibly in another process. The null check passes, and the registered message goes to a program that knows nothing about it. Most window procedures pass unknown messages to the default procedure, which returns 0, so the send succeeds and the outcome is Answered with answer 0.

The second is a window that disappears while the send is in progress. The present flags are just SMTO_BLOCK. The Windows documentation describes SMTO_ERRORONEXIT as the flag that makes the call return 0 when the receiving window is destroyed or its thread dies while the message is being processed. Without that flag the call is allowed to look successful, and `answer` still holds the 0 it was initialised with. The caller then receives an answer that the module never gave.

The third is the classification of a 0 return. The code treats both ERROR_TIMEOUT and an error of 0 as a timeout. An error of 0 only says that the call set no error code, which can also happen on a plain failure. A window that has gone can therefore come back as TimedOut, and the caller cannot tell that apart from a busy simulator that deserves another try.

What is missing is an identity for the window that is stronger than its handle. GetWindowThreadProcessId provides one cheaply: it returns the owning thread and fills in the owning process, and it returns 0 for a handle that names no window. I record both values when the window is found and compare them with the current ones later. One lookup then covers a destroyed window as well as a handle that now belongs to another program.

IsWindow alone would be shorter, but it answers yes for a reused handle, which is exactly the first problem. Comparing the class name through GetClassNameW would also work, but it needs a buffer and a string comparison on each send, and a second simulator's window has the same class anyway. Searching for the class again before each send could silently switch to a different simulator halfway through a session. Choosing a new window should stay with the caller, through findWindow.

Take a handle that belonged to thread 4120 in process 3368 when it was found, and that now names a window of thread 7004 in process 5216. Under the present lines the message goes to that second window, and if its procedure returns 0 the outcome is Answered, 0, 0. Under the new lines the owners differ, so no message is sent and the outcome is Failed, 0, 1400, where 1400 is ERROR_INVALID_WINDOW_HANDLE. That is the same outcome a null window already gives, so callers have no new error number to learn.

Now take a send to a window that is destroyed during the call, where the call returns 0 and leaves the error at 0. Today the outcome is TimedOut with systemError 0. With the new lines the owner is looked up again, the lookup finds no window, and the outcome is Failed with 1400. If the call returns 0 with ERROR_TIMEOUT while the simulator is still running, the owner matches and the outcome is TimedOut with systemError 0, as before. An access-denied error, number 5, is still returned as Failed with 5, because the ownership check applies just to the two cases that count as timeouts.

The order of calls matters here. The lookup can set the last error itself, so the first lookup has to come before SetLastError(0), and the second has to come after GetLastError has been saved in `error`. Otherwise a lookup could overwrite the error code of the send. The comment about clearing the error also needs new wording, since a 0 return with no error no longer means a timeout by itself.

Finding the window now takes two steps, and the window can be destroyed between them. In that case I search again instead of returning false at once, because another window of the same class may be there, and the interface promises false when none is. The loop ends because a destroyed window is not found a second time: each pass either finds a window with a readable owner, finds another one that has just died, or finds nothing. The search still takes top-level windows by class, so with a running simulator the same window is chosen as today.

When a send establishes that the window has gone, the transport should also forget it. The handle is useless from then on, and keeping it leaves a small chance that both the handle and the owner's ids are reused later. Forgetting has to clear the recorded owner together with the handle, so forgetWindow resets both, and the failure path calls forgetWindow instead of repeating the reset. Later sends give the same 1400 until findWindow succeeds again. The link on top calls forgetWindow itself as well, and doing so twice is harmless.

Some limits remain. A window can still be destroyed and its handle reused between the check and the send, because Windows offers no way to do both in one step. That gap is very short, whereas today the exposure lasts for the whole session. If the call returns 0 with no error while the original window still exists, the outcome stays TimedOut, which is a fair description of a simulator that is present but did not reply. SMTO_ERRORONEXIT needs Windows Vista or later, and I still have to check that the build targets at least that version, which it probably does.

A Windows test can create a top-level window on a helper thread. It should pin down that a normal reply arrives as Answered with its value, and that a handler sleeping past the timeout gives TimedOut with systemError 0. Destroying the window before the send, and ending its thread inside the handler, should not give Answered; once the window is gone, the next send must give Failed with 1400. Handle reuse is hard to force reliably, so that case probably rests on reading the owner comparison. A final check should call findWindow after such a failure, with a new window of the same class present, and expect the next send to be answered.

@@ -1,6 +1,8 @@
 // The simulator-module transport on Windows: the module's top-level window,
 // a registered message, a global atom naming a page-file mapping, and
 // SendMessageTimeout that returns once the module has walked the block.
+// The window is remembered with its owning thread and process, so a module
+// that has gone is not mistaken for a slow one.
 #include "platform/FsuipcTransport.h"
 
 #include "platform/win32/WideText.h"
@@ -9,8 +11,24 @@
 
 namespace {
 
-// Keeps the window, atom, mapping handle and view between calls. The destructor unmaps the view
-// and deletes the atom, so none outlive the object.
+// The thread and process that own a window. Windows may reuse the handle of a destroyed window,
+// so a handle identifies the module's window only together with these.
+struct WindowOwner {
+    DWORD thread = 0; // 0 when the handle names no window
+    DWORD process = 0;
+
+    bool operator==(const WindowOwner& other) const { return thread == other.thread && process == other.process; }
+};
+
+WindowOwner ownerOf(HWND window)
+{
+    WindowOwner owner;
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+// Keeps the window with its owner, the atom, the mapping handle and the view between calls. The
+// destructor unmaps the view and deletes the atom, so none outlive the object.
 class Win32FsuipcTransport final : public FsuipcTransport {
 public:
     ~Win32FsuipcTransport() override
@@ -21,10 +39,20 @@
 
     bool findWindow(const std::string& className) override
     {
+        const std::wstring wideName = toWide(className);
+        forgetWindow();
         // A null parent restricts the search to top-level windows, matched by class only. If none
         // is found, window stays null and sendMessage reports ERROR_INVALID_WINDOW_HANDLE.
-        window = FindWindowExW(nullptr, nullptr, toWide(className).c_str(), nullptr);
-        return window != nullptr;
+        while (const HWND found = FindWindowExW(nullptr, nullptr, wideName.c_str(), nullptr)) {
+            const WindowOwner foundOwner = ownerOf(found);
+            if (foundOwner.thread != 0) {
+                window = found;
+                owner = foundOwner;
+                return true;
+            }
+            // Destroyed since the search, so the next search does not find it again.
+        }
+        return false;
     }
 
     std::uint32_t registerMessage(const std::string& name) override
@@ -69,25 +97,34 @@
 
     SendOutcome sendMessage(std::uint32_t message, std::uint32_t timeoutMs) override
     {
-        if (window == nullptr)
-            return SendOutcome{SendStatus::Failed, 0, static_cast<int>(ERROR_INVALID_WINDOW_HANDLE)};
+        if (!windowPresent())
+            return windowGone();
         DWORD_PTR answer = 0;
-        // Clearing the error first means a 0 return with no error set can be read below as a
-        // timeout.
+        // Clearing the error first means a 0 return with no error set can be told below from one
+        // with an error of its own. The check above may set an error, so this comes after it.
         SetLastError(0);
         // The atom travels in wParam, which tells the module which mapping to read. SMTO_BLOCK
-        // keeps this thread from handling other messages while it waits.
-        const LRESULT sent = SendMessageTimeoutW(window, message, atom, 0, SMTO_BLOCK, timeoutMs, &answer);
+        // keeps this thread from handling other messages while it waits. SMTO_ERRORONEXIT makes
+        // the call return 0 when the window or its thread ends while the message is processed.
+        const LRESULT sent = SendMessageTimeoutW(window, message, atom, 0, SMTO_BLOCK | SMTO_ERRORONEXIT, timeoutMs,
+                                                 &answer);
         if (sent != 0)
             return SendOutcome{SendStatus::Answered, static_cast<std::uint32_t>(answer), 0};
         const DWORD error = GetLastError();
-        if (error == ERROR_TIMEOUT || error == 0)
-            return SendOutcome{SendStatus::TimedOut, 0, 0};
-        return SendOutcome{SendStatus::Failed, 0, static_cast<int>(error)};
+        if (error != ERROR_TIMEOUT && error != 0)
+            return SendOutcome{SendStatus::Failed, 0, static_cast<int>(error)};
+        // No answer and no error of its own: a timeout only if the module is still there.
+        if (!windowPresent())
+            return windowGone();
+        return SendOutcome{SendStatus::TimedOut, 0, 0};
     }
 
     // The window is not owned by this object, so it is only forgotten, never destroyed.
-    void forgetWindow() override { window = nullptr; }
+    void forgetWindow() override
+    {
+        window = nullptr;
+        owner = WindowOwner{};
+    }
 
     void deleteAtom() override
     {
@@ -111,7 +148,19 @@
     std::uint32_t processId() override { return GetCurrentProcessId(); }
 
 private:
+    // True while the handle still names a window of the thread and process it was found with.
+    bool windowPresent() const { return window != nullptr && ownerOf(window) == owner; }
+
+    // The outcome for a window that is not there. It is forgotten as well, since its handle may
+    // name another program's window by the next send.
+    SendOutcome windowGone()
+    {
+        forgetWindow();
+        return SendOutcome{SendStatus::Failed, 0, static_cast<int>(ERROR_INVALID_WINDOW_HANDLE)};
+    }
+
     HWND window = nullptr;
+    WindowOwner owner; // of window, as read when it was found
     ATOM atom = 0;
     HANDLE mapping = nullptr;
     std::uint8_t* mapped = nullptr;
